The session log window shows the whole log as one long read-only text. The log keeps up to 20000 lines, so finding the few that concern one message means reading through everything, and new lines keep arriving meanwhile. Let the operator type some text in the window and see only the lines containing it, ignoring case, with the newest matches in view. Lines that arrive later must obey the same text. Clearing it brings back every line the log still keeps. Say so when nothing matches, and let the platform's Find key reach the input.

LogWindow fills m_text once with log.Lines() joined by newlines, then connects SessionLog::LineAdded directly to QPlainTextEdit::appendPlainText. Both steps are unconditional, so the window can only ever show everything. SessionLog keeps the last kKeptLines lines, which is 20000, and it records status texts, message boxes and connection changes together. An operator who wants to see the erase messages has to pick them out by eye.

I choose a filter rather than a find-next command because the interesting lines are usually spread across the log, and seeing them next to each other with their times is what answers the question. The cost is that the surrounding lines disappear while the filter is active, but clearing the field restores them. The match is a plain case-insensitive substring test. A regular expression would force me to decide what a half-typed, invalid pattern shows, and brackets or dots in a message would need escaping.

There are two paths that put lines into m_text: the rebuild when the filter changes and the append when a line arrives. If each had its own test they could drift apart, so both go through one small function, Matches. An empty filter is contained in every string, so with nothing typed every arriving line is still appended, and the first fill stays the same setPlainText call as today. The window therefore opens with the same text in m_text as it does now.

Take a log holding "10:01 status Erasing", "10:02 box Erase failed" and "10:03 line Connected". Today m_text shows all three, and a fourth line, "10:04 status Programming", is appended below them. With "erase" typed, only the 10:02 line remains, because "Erasing" does not contain "erase", and the 10:04 line is not appended when it arrives. With "eras" typed, the 10:01 and 10:02 lines both remain. Clearing the field then gives all four lines, because the rebuild reads log.Lines() again instead of relying on what m_text happened to receive.

Reading from the log has one visible consequence. An open window is never trimmed today, so after a long time it can hold lines that SessionLog has already dropped from memory. Once the filter text changes, those old lines are gone from the window, since the rebuild can only use what the log still keeps. I accept that, because the alternative is a second, unbounded copy of the log inside the dialog.

The scroll position also needs a decision. setPlainText leaves the view at the top, which after a filter change would show the oldest matches. I move the vertical scroll bar to its maximum after each rebuild, so the newest matches are in view. I use the scroll bar rather than moving the cursor to the end, because m_text does not wrap and a long last line could otherwise scroll the view sideways. The first fill does not go through this path, so the window still opens where it does today.

An empty text area is ambiguous: it could mean an empty log or a filter that matches nothing. I set a placeholder on m_text while the filter is non-empty and clear it when the filter is empty. A placeholder is not part of the document, so toPlainText still returns an empty string, and the message goes away by itself when the first matching line is appended.

Lifetimes matter because the window only holds a reference to the log. The existing connection already ends when either the log or m_text is destroyed, and I keep m_text as its receiver. For the filter's textChanged connection I use the log as the context object, so if the log goes away first, typing does nothing instead of reading a destroyed object. The filter field is created after m_text, so m_text stays ahead of it in the tab order and should keep the initial focus. For that reason the field needs a quick way in, and QKeySequence::Find focuses it and selects its content, ready to be overtyped.

A test should find the two widgets by object name, set a filter in a different case from the log lines, and compare toPlainText with the expected lines. It should then write one matching and one non-matching line and check that only the first appears, and clear the filter and check that the text equals the joined log.Lines(). A filter that matches nothing should leave the text empty and the placeholder set. Finally, destroying the log before the window and then changing the filter pins down the lifetime rule.

@@ -7,8 +7,12 @@
 #include "ui_frmSelect1.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +60,29 @@
 }
 AboutDialog::~AboutDialog() = default;
 
+namespace {
+
+// Whether a log line passes the filter; an empty filter passes every line.
+bool Matches(const QString& line, const QString& filter) {
+    return line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Replaces the view's text with the lines that pass the filter and scrolls to the newest.
+void ShowMatching(QPlainTextEdit& view, const QStringList& lines, const QString& filter) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (Matches(line, filter))
+            shown.append(line);
+    }
+    // Tells a filter without matches apart from an empty log.
+    view.setPlaceholderText(filter.isEmpty() ? QString()
+                                             : QStringLiteral("No line contains the filter text."));
+    view.setPlainText(shown.join(QLatin1Char('\n')));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+} // namespace
+
 LogWindow::LogWindow(SessionLog& log, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLog"));
     setWindowTitle(QStringLiteral("Session Log - ") + log.FilePath());
@@ -65,12 +92,30 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Shows the log's lines so far, one per text line; the connection below appends each later
-    // line as it is added.
+    // line that passes the filter as it is added.
     m_text->setPlainText(log.Lines().join(QLatin1Char('\n')));
+    // Created after m_text, so that the text stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing..."));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_text);
     setMinimumSize(560, 260);
     resize(760, 420);
     // Because m_text is the receiver, the connection ends when the text edit is destroyed.
-    connect(&log, &SessionLog::LineAdded, m_text, &QPlainTextEdit::appendPlainText);
+    connect(&log, &SessionLog::LineAdded, m_text, [this, filter](const QString& line) {
+        if (Matches(line, filter->text()))
+            m_text->appendPlainText(line);
+    });
+    // With the log as the context, a filter typed after the log is destroyed does nothing.
+    connect(filter, &QLineEdit::textChanged, &log, [this, &log](const QString& text) {
+        ShowMatching(*m_text, log.Lines(), text);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
